The aiming-aid tests barely check smoothing over time. While the zoom button is held, the ramp test follows the target but not the smoothed level after the press frame. The reticle springs are stepped by hand only along z, so intermediate spring steps along x and y go unchecked. A fault in either would show to the player as a jumpy zoom or a drifting reticle and still pass. Please cover the zoom level frame by frame through press, hold, release, cancel and settling, and the springs of both reticles on all three axes while the camera moves. Existing checks must stay.

The aiming aids have two values that are smoothed from frame to frame: the zoom level, which moves towards `zoom_target`, and the reticle points, which are pulled to their goal by springs. A fault in smoothing often shows only after several frames, because each frame starts from what the previous one stored. Tests that look at one frame, or at one axis, can therefore miss it.

In the zoom ramp, the frame after `pressed_actions` is cleared checks only that `zoom_target` is 2.0. The next call checks that the target stops at `zoom_top`, and then the mode. The level is not read at either point, so those checks would accept a level that stays where the press frame left it, or one that jumps straight to the target.

The spring test has a similar gap. Both reticles start at (1, 2, 3) and the aim point is 10 ahead along z, as its comment says. The distance to the goal is therefore zero on x and y, and so is the spring's pull there. A routine that scaled x by the wrong constant, or dropped the x velocity, would produce the same numbers as a correct one.

One concrete case for the zoom: the press frame brings the target to 1.5 and the level to 0.75. On the next held frame the target is 2.0 and the level should go half of the remaining way, which gives 1.375. Today that frame passes with any level at all. With a check on `zoom_level` beside the one on the target, 0.75 or 2.0 would fail and only 1.375 passes.

For the springs I take reticle A at (5, -2, 21) with velocity (0.5, 0, -1), gain 0.25 and damping 0.5, and the aim point at (1, 2, 13). On x the velocity becomes 0.5 + (1 - 5) x 0.25 = -0.5, the point becomes 4.5, and the stored velocity is -0.25. In the present hand-stepped start the same term is (1 - 1) x 0.25 = 0, so x says nothing about the gain. Starting away from the goal on all three axes makes each axis count.

I want to follow these values over a run of frames, so I describe the expected behaviour once, in two small structures. `ZoomModel` restarts the target on a press, raises it by a step while the button is held, clears it on cancel, and then moves the level half the way. `SpringModel` applies gain, moves the point and damps the velocity, one axis after another. Both are short enough to check by reading.

The alternative is to write out every intermediate value as a literal, in the way `SpringsStepByHand` is written. With two reticles, three axes, points and velocities, that is twelve numbers for each frame, and a reader could not easily tell a typing mistake from a real expectation. The hand-stepped test stays as it is for the simple case, since its worked numbers explain the rule well.

A model has its own weakness: if it shares a mistake with the routine, both agree. For that reason I keep literals at the points that matter. The zoom test gives the level at the end of each phase, worked by hand, and the spring test gives both points after the last frame. A wrong model then fails against those numbers even if the routine has the same fault.

The zoom phases are one press frame, three held frames, three released frames, one cancel frame and three frames of settling. The levels at the ends are 0.75, 2.03125, 2.22265625, 1.111328125 and 0. The released phase matters because the target stays at the top while the level is still below it, so the easing has to continue without the button. The mode is compared on every frame as well.

The end of the settling phase covers the snap. From 1.111328125 the level halves to 0.5556640625 and then to 0.27783203125, which is still above the threshold of 0.25. The third halving would give about 0.139, so the level becomes exactly 0. The model snaps only when the target is 0, because a level that is on its way up may pass through small values and must not be reset.

For the springs, the camera moves on each of three frames, from (1, 2, 3) to (3, 1, 7) and then (5, 0, 11). The goal lies 10 ahead on z each time, so the reticles chase a moving point and the routine has to read the view again on every frame. I keep weapon 4 and start in reticle state 1, as the hand-stepped test does, so that target search and lock-on do not choose the goal.

Reticle B uses the same gain and damping multiplied by its factor, so with a factor of 2 it gets a gain of 0.5 and a damping of 1. Nothing is lost from its velocity between frames, and it overshoots: its point ends at (8, -2.125, 28.25) although the last goal is (5, 0, 21). A ends at (3.84375, 0.5, 16.5625). The two results are far enough apart that swapping the constants of the reticles would be noticed.

Comparisons can be exact. The starting values, gains and factors are sums of small powers of two, and a few frames add only a few fractional bits, so both the float results and the model's doubles are exact. The frame factor stays at 1 in these runs. How the smoothing scales at another factor is a separate question, and I would not put an expectation on it here without first checking the routine.

The spring constants are written by raw address in the hand-stepped test, and a second test needs the same two writes. I put them in a fixture helper, `set_springs`, so the addresses stay together and the values passed in the hand-stepped test remain 0.25, 0.5 and 2. Two further helpers place both reticles and compare them with their models. `std::min` in the zoom model needs `<algorithm>`. Only test code is involved, so the game routines behave as before.

@@ -3,6 +3,7 @@
 // the dwell before a lock, the reticles' springs, and their sprites over a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,38 @@
     int32_t x, y;  // the 16-bit registers, sign-extended
     float sx, sy;
     uint32_t centred;
+};
+
+constexpr uint32_t zoom_button = 0x800, cancel_button = 0x400;
+
+// The zoom as it should run at frame factor 1: a press starts the target, each
+// held frame raises it by a step up to the top, cancel clears it, and the level
+// goes half the way to it. Only a level on its way to zero snaps.
+struct ZoomModel {
+    float target = 0.0f, level = 0.0f;
+    void step(uint32_t pressed, uint32_t down) {
+        if (pressed & zoom_button) target = zoom_start;
+        if (down & zoom_button) target = std::min(target + zoom_step, zoom_top);
+        if (pressed & cancel_button) target = 0.0f;
+        level += (target - level) * 0.5f;
+        if (target == 0.0f && level < zoom_snap) level = 0.0f;
+    }
+};
+
+// One reticle's spring at frame factor 1, each axis on its own.
+struct SpringModel {
+    actor_test::V3 point, velocity;
+    double gain, damping;
+    void step(actor_test::V3 goal) {
+        const auto axis = [&](double& p, double& v, double g) {
+            v += (g - p) * gain;
+            p += v;
+            v *= damping;
+        };
+        axis(point.x, velocity.x, goal.x);
+        axis(point.y, velocity.y, goal.y);
+        axis(point.z, velocity.z, goal.z);
+    }
 };
 
 // A collision hook that stops every move of one actor halfway, as a wall
@@ -161,6 +194,28 @@
     }
     int32_t sw(uint32_t a) const { return static_cast<int32_t>(word(a)); }
 
+    // ---- the reticles' springs --------------------------------------------------------------
+    // Reticle A's gain and damping, and the factor on both for reticle B.
+    void set_springs(float gain, float damping, float b_factor) {
+        at(0x800A8208).f32(gain).f32(damping);
+        at(0x800A8228).f32(b_factor);
+    }
+    void write_vec(uint32_t m, actor_test::V3 v) {
+        set_vec(m, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    }
+    void put_reticles(const SpringModel& a, const SpringModel& b) {
+        write_vec(c + point_a, a.point);
+        write_vec(c + velocity_a, a.velocity);
+        write_vec(c + point_b, b.point);
+        write_vec(c + velocity_b, b.velocity);
+    }
+    void expect_reticles(const SpringModel& a, const SpringModel& b) {
+        EXPECT_VEC_EQ(vec(c + point_a), a.point.x, a.point.y, a.point.z);
+        EXPECT_VEC_EQ(vec(c + velocity_a), a.velocity.x, a.velocity.y, a.velocity.z);
+        EXPECT_VEC_EQ(vec(c + point_b), b.point.x, b.point.y, b.point.z);
+        EXPECT_VEC_EQ(vec(c + velocity_b), b.velocity.x, b.velocity.y, b.velocity.z);
+    }
+
     uint32_t c = 0, view = 0;
     std::vector<Drawn> drawn;
 };
@@ -179,6 +234,7 @@
     at(c + ch::pressed_actions).u32(0);
     zoom();
     EXPECT_EQ(f32(c + zoom_target), 2.0f);
+    EXPECT_EQ(f32(c + zoom_level), 1.375f) << "half of what was left";
     zoom();
     EXPECT_EQ(f32(c + zoom_target), zoom_top) << "never past the top";
     EXPECT_EQ(word(c + zoom_mode), 2u);
@@ -201,6 +257,34 @@
     zoom();
     EXPECT_EQ(f32(c + zoom_target), 1.25f);
     EXPECT_EQ(word(c + zoom_mode), 2u);
+}
+
+TEST_F(AimZoomLockTest, ZoomLevelFollowsItsTargetFrameByFrame) {
+    at(c + ch::weapon).u16(6);
+    struct Phase {
+        const char* name;
+        uint32_t pressed, down;
+        int frames;
+        uint32_t mode;
+        float last_level;  // worked by hand, not by the model
+    };
+    ZoomModel model;
+    for (Phase k : {Phase{"pressed", zoom_button, zoom_button, 1, 2, 0.75f},
+                    Phase{"held", 0, zoom_button, 3, 2, 2.03125f}, Phase{"released", 0, 0, 3, 1, 2.22265625f},
+                    Phase{"cancelled", cancel_button, cancel_button, 1, 0, 1.111328125f},
+                    Phase{"settling", 0, 0, 3, 0, 0.0f}}) {
+        for (int i = 0; i < k.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << k.name << ", frame " << i);
+            at(c + ch::pressed_actions).u32(k.pressed);
+            at(c + held).u32(k.down);
+            zoom();
+            model.step(k.pressed, k.down);
+            EXPECT_EQ(word(c + zoom_mode), k.mode);
+            EXPECT_EQ(f32(c + zoom_target), model.target);
+            EXPECT_EQ(f32(c + zoom_level), model.level);
+        }
+        EXPECT_EQ(f32(c + zoom_level), k.last_level) << k.name;
+    }
 }
 
 TEST_F(AimZoomLockTest, ZoomNeedsWeaponSixLifeAndActivity) {
@@ -454,8 +538,7 @@
 
 TEST_F(AimZoomLockTest, SpringsStepByHand) {
     // Gain 0.25, damping 0.5, B's factor 2: B's gain 0.5 and damping 1.
-    at(0x800A8208).f32(0.25f).f32(0.5f);
-    at(0x800A8228).f32(2.0f);
+    set_springs(0.25f, 0.5f, 2.0f);
     at(c + ch::weapon).u16(4);
     at(c + reticle_state).u32(1);
     // Both reticles at (1, 2, 3) at rest; the aim point is 10 ahead along z.
@@ -481,6 +564,29 @@
     EXPECT_VEC_EQ(vec(c + velocity_a), 0.0f, 0.0f, 0.0f);
     EXPECT_VEC_EQ(vec(c + point_b), 1.0f, 2.0f, 13.0f);
     EXPECT_VEC_EQ(vec(c + velocity_b), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(AimZoomLockTest, SpringsStepEachAxisTowardsAMovingAimPoint) {
+    set_springs(0.25f, 0.5f, 2.0f);
+    at(c + ch::weapon).u16(4);
+    at(c + reticle_state).u32(1);
+    // Both reticles off the aim point on every axis, and already moving.
+    SpringModel a{{5.0, -2.0, 21.0}, {0.5, 0.0, -1.0}, 0.25, 0.5};
+    SpringModel b{{-3.0, 4.0, 5.0}, {0.0, -0.5, 1.0}, 0.5, 1.0};
+    put_reticles(a, b);
+    for (actor_test::V3 camera : {actor_test::V3{1.0, 2.0, 3.0}, actor_test::V3{3.0, 1.0, 7.0},
+                                  actor_test::V3{5.0, 0.0, 11.0}}) {
+        SCOPED_TRACE(camera.x);
+        write_vec(view + cv::camera_to_world + 48, camera);
+        update();
+        const actor_test::V3 aim{camera.x, camera.y, camera.z + 10.0};
+        a.step(aim);
+        b.step(aim);
+        expect_reticles(a, b);
+    }
+    // The last points worked by hand, not by the models.
+    EXPECT_VEC_EQ(vec(c + point_a), 3.84375f, 0.5f, 16.5625f);
+    EXPECT_VEC_EQ(vec(c + point_b), 8.0f, -2.125f, 28.25f);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
